When the text fuzz target cannot set up its canvas, the run aborts without a useful explanation. A message thrown by initWorld is never printed, and a failure to get the small font gives no cause. State the reason in these cases, along with the SDL drivers in use when initWorld fails, so that a broken environment is not mistaken for a finding in the text code.

LLVMFuzzerInitialize calls canvas.initWorld with no handler around it. The canvas header documents that initWorld throws a plain message, either a const char* or, for the audio failure, a std::string. Neither derives from std::exception, so when one escapes, the C++ runtime typically reports just the type of the exception before it aborts. The text that explains the failure is lost, and the result looks much like a crash that the fuzzer found. The font check has a similar gap: it prints the path and the size, but not the reason, although getFontError() holds one after a failed loadFont.

I want to catch exactly the two documented types around initWorld and pass both to one small function that prints the message and aborts. Returning an error code from LLVMFuzzerInitialize is not a good alternative, because the font check already ends the run with std::abort() and a setup failure should look the same in both places. I leave out a catch-all handler: it would have no text to print, and an undocumented exception type is better left to the runtime, which can at least name it.

The drivers belong in the initWorld report because the setenv calls pass 0 as the last argument, so they keep whatever value the caller has exported. Suppose SDL_AUDIODRIVER is set to nosuch, which probably makes initWorld throw its std::string. At present that string goes unprinted. With the handler, stderr shows "cannot set up the canvas: " followed by the string, and then the three driver variables, including SDL_AUDIODRIVER=nosuch. std::getenv can return a null pointer, for example if setenv itself failed, so that case prints "(unset)" instead of handing a null pointer to %s.

The condition smallFont != 2 also covers two different situations. If loadFont returns -1, the file did not open, and getFontError() says why, so the existing message gains that reason after a colon. If loadFont returns another id, such as 1, the font did open, and "cannot open" is wrong: the default font is probably missing from the numbering. Today both values print the same sentence. Afterwards, -1 gives the sentence with its cause, while 1 gives a line ending in "opened as font 1, not 2". Both still abort, since the target relies on the small font being number 2.

A successful setup behaves as before: initWorld gets the same arguments, the foreground colour is still set between the two steps, and an id of 2 passes both font checks. No fuzz input is treated differently, so an existing corpus keeps its meaning. To check the failure path, it is enough to start the target with an unusable audio driver, and again with the default font file absent, and confirm that stderr carries the reason before the abort.

@@ -38,6 +38,18 @@
     return static_cast<std::int16_t>(bytes[0] | (bytes[1] << 8));
 }
 
+// Ends the run with the message initWorld threw, which would be lost if it
+// left LLVMFuzzerInitialize. The drivers are printed with it because the
+// caller may have chosen them.
+[[noreturn]] void failInitWorld(const std::string& reason) {
+    std::fprintf(stderr, "cannot set up the canvas: %s\n", reason.c_str());
+    for (const char* name : {"SDL_VIDEODRIVER", "SDL_AUDIODRIVER", "SDL_RENDER_DRIVER"}) {
+        const char* value = std::getenv(name);
+        std::fprintf(stderr, "  %s=%s\n", name, value != nullptr ? value : "(unset)");
+    }
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -48,12 +60,25 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     setenv("SDL_RENDER_DRIVER", "software", 0);
     Canvas& canvas = Canvas::getInstance();
-    canvas.initWorld(0, 0, 640, 480);
+    try {
+        canvas.initWorld(0, 0, 640, 480);
+    } catch (const char* message) {
+        failInitWorld(message);
+    } catch (const std::string& message) { // the audio failure
+        failInitWorld(message);
+    }
     canvas.setForegroundColor(Color(BLACK));
     // A second, small font keeps most renderings quick.
     smallFont = canvas.loadFont(DEFAULT_FONT, 10);
+    if (smallFont == -1) {
+        std::fprintf(stderr, "cannot open %s at size 10: %s\n", DEFAULT_FONT.c_str(),
+                     canvas.getFontError().c_str());
+        std::abort();
+    }
+    // FONT_IDS counts on the default font being 1 and the small one 2.
     if (smallFont != 2) {
-        std::fprintf(stderr, "cannot open %s at size 10\n", DEFAULT_FONT.c_str());
+        std::fprintf(stderr, "%s at size 10 opened as font %d, not 2\n", DEFAULT_FONT.c_str(),
+                     smallFont);
         std::abort();
     }
     return 0;
